Code that has no QObject of its own cannot follow its batches: setReceiver accepts a report function with a null object, but that function never runs. Such a function should receive the reports on the application's thread. Null with an empty function must still clear the receiver.

setReceiver stores whatever pair it is given, and callback forwards a report only when both r.object and r.report are set. A caller that passes nullptr with a real function therefore gets no error and no reports. The sending screen passes itself as the object, so it is unaffected, but code that submits without a screen would have to create a QObject just to learn the outcome of a batch.

The queued call needs a context object to decide which thread it runs on. The application object is the natural default, because it normally lives on the main thread. Calling the function directly from callback would also work without an object, but it would run on whichever thread the library uses, and while r.lock is held. A function that called setReceiver from there would then block on its own mutex.

The substitution has to happen in setReceiver and not in callback. r.object can also become null because the receiver has been destroyed, and those reports must still be dropped, since the function may capture the dead object. In setReceiver a null object can only be what the caller passed. For setReceiver(nullptr, f), r.object is null today and a report with batch 7 goes nowhere; with the change r.object is the application object and f is queued with batch 7. For setReceiver(nullptr, {}), the function is empty, so r.object stays null and the receiver is cleared as it is today. If no application object exists, instance() returns null and reports are dropped, also as today.

One lifetime rule needs a comment. A queued call carries its own copy of the function, and the application object outlives most callers, so a call that is already queued can still run after the receiver is cleared. What the function captures has to allow for that. A test should pin down that a function given with nullptr runs on the application's thread once events are processed, that nullptr with an empty function stops further reports, and that a destroyed receiver's function is not run.

@@ -9,6 +9,7 @@
 
 #include "Cp949.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -76,6 +77,13 @@
 
 void XroshotLibrary::setReceiver(QObject* object, Report report)
 {
+    // A report function given without an object runs on the application's thread, so code that has no
+    // QObject of its own can follow its batches too. The application object usually outlives the
+    // caller, and a call already queued still runs after the receiver is cleared: what the function
+    // captures must allow for that. Null with an empty function clears the receiver.
+    if (!object && report)
+        object = QCoreApplication::instance();
+
     Receiver& r = receiver();
     const std::lock_guard guard(r.lock);
     r.object = object;
@@ -88,7 +96,8 @@
     const std::lock_guard guard(r.lock);
     // The report function is copied into the queued call, so a later setReceiver cannot change or
     // destroy one already queued. The call runs on the receiver object's thread, and Qt drops it
-    // if that object is gone by then.
+    // if that object is gone by then. A receiver destroyed earlier reads as null here, and its reports
+    // are dropped: the application object stands in only for a null given to setReceiver.
     if (r.object && r.report) {
         QMetaObject::invokeMethod(
             r.object, [report = r.report, code, batch, charge] { report(code, batch, charge); },
